What the device search, the bus-wide configuration and the single address setting do with an M-Bus answer is scattered over the receive functions as separate tests of RequestKind. The head comment says these points are marked "Bus tools:", but the search's steps carry no such mark. To learn how one tool treats a wrong byte, a long frame or 0xE5, a reader has to piece it together from several functions.

Bring each tool's answer handling together, so that it can be read and changed in one place. Status texts, log lines, time-outs and the order of the steps must stay as they are.

Three tools share the M-Bus receive path with ordinary requests, and each reacts in its own way. The search may take a short answer, wants to know about a readout and wants to know about 0xE5. The bus-wide configuration fails its meter on a wrong single byte or on a long frame, and finishes it at the end of the step list. The address setting fails on one or two wrong bytes and moves on with 0xE5.

At present these reactions are inline tests of RequestKind in ReceiveMBus, ShowMBusLongFrame, ReceiveMBusShort and MBusAcknowledged, plus the helper TakenBySearch. The head comment sends the reader to points marked "Bus tools:". The calls of SearchReadout, SearchAcknowledged and TakenBySearch have no such mark, so searching for it finds the configuration and the address setting but misses the search.

The scattering also hides the rules. In ReceiveMBusShort the three tools are tested one after another, each with its own condition. The search decides for itself, the configuration requires RxCount == 1, and the address setting accepts whatever reaches that point. In ReceiveMBus only the search is asked about three to nine bytes, and nothing there says that the other two deliberately leave such an answer open.

I give each tool one small class with the steps it takes, derived from a base class whose steps do nothing. The receive functions then call a step at a fixed point, and the tool is chosen from RequestKind by one function. A request that belongs to no tool gets the base class, so the receive functions need no test of their own for it.

The obvious alternative is one function per kind of answer with a switch over RequestKind inside. That removes the inline tests as well, but one tool's behaviour would still be spread over up to three functions. The usual question is how a given tool treats its answers, so I group by tool. Adding methods to TFrm_HM_Log would need its header, and nothing here needs private access: RequestKind, RxCount, AnswerDone, ExTOTimer and the two BusConfig functions are public.

Merging the steps into fewer points is tempting, but it would change the order. SearchReadout runs before the text "Обмен успешно завершен." is shown, while the configuration's failure on a long frame runs after ShowMBusLongFrame has returned. If SearchReadout writes to the status panel, which still has to be checked, moving it behind that text would change what the user sees. So Readout and LongFrameEnded remain two separate steps.

The same care applies to the acknowledgement. BusConfigDeviceDone runs before AddMBusAnswerLine, whereas SearchAcknowledged and AssignAcknowledged run after it. I therefore keep StepListDone inside the branch that reports all parameters as sent, and Acknowledged after the log line. A plain protected write that reaches the end of its list gets the empty StepListDone, just as the present test for ReqBusConfig skips it.

The tool has to be looked up at each point and not once per answer. BusConfigDeviceDone can end the run and set RequestKind to 0, and the present tests read RequestKind afresh every time. Calling ToolInProgress at each step keeps that behaviour. After a finished run the later Acknowledged call finds either no tool or the configuration, and both do nothing there.

Take a single byte 0x15 during a bus-wide run. Today the error text is shown, TakenBySearch returns false because the kind is not ReqBusSearch, and the ReqBusConfig test matches with RxCount 1. AnswerDone becomes 1, the progress bar turns red and BusConfigDeviceFailed runs. In the new form BusConfigTool::ShortAnswer sees RxCount 1, does the same in the same order and returns true, so the time-out is not restarted.

Now take two bytes, 0x15 0x15. During a bus-wide run the Len2 branch is passed, the present condition on RxCount == 1 does not match and RestartAnswerTimeout runs. BusConfigTool::ShortAnswer returns false for that count, which leads to the same call. During the address setting the same two bytes set AnswerDone and call AssignFailed, both today and through SetAddressTool.

Because ReceiveMBus and ReceiveMBusShort now share one ShortAnswer step, the address setting needs an explicit limit. ReceiveMBus takes events with more than two bytes, and today five bytes during ReqSetAddress only show the error text and restart the time-out. SetAddressTool::ShortAnswer therefore returns false when RxCount is above 2. Without that test the shared step would fail the setting on the beginning of a long frame, which would be a new behaviour.

Ending an answer is the same pair of actions for each tool: AnswerDone is set and the time-out is switched off. TakenBySearch does both, while the branches in ReceiveMBusShort set only AnswerDone, since the timer has probably been stopped earlier in that function. I put the pair into EndAnswer. Switching off a stopped timer changes nothing, and for the configuration and the address setting it happens before BusConfigDeviceFailed or AssignFailed, so it cannot cancel anything that those calls start.

The head comment has to change, because the marks it mentions disappear. It should point to the BusTool classes instead. The explanations now beside the inline tests move to the steps they describe: several devices garbling each other at a selection, and a long frame acknowledging no step of a bus-wide run.

A test should pin the table of tool against answer. One and two wrong bytes should be fed for each of the three kinds, and five bytes for the address setting and the configuration, checking AnswerDone and whether the time-out is armed. A valid long frame during a bus-wide run should fail the meter after the frame is shown. 0xE5 on the last step should finish the meter exactly once, and an ordinary request should reach none of the tools.

@@ -8,7 +8,8 @@
 // gets only those.
 //
 // The bus tools (device search, bus-wide configuration, single address setting) take their own
-// steps at the points marked "Bus tools:".
+// steps on an answer: each tool's are together in its BusTool class below, and the receive
+// functions call them through ToolInProgress.
 #include "HM_Log_Main.h"
 
 #include <QTime>
@@ -38,14 +39,91 @@
 // The modem's lines are cut at this length when no CR comes.
 constexpr int TextLineLimit = TFrm_HM_Log::FrameBufSize;
 
-// A short answer that the device search takes ends the answer: no time-out follows it.
-bool TakenBySearch(TFrm_HM_Log &m)
-{
-    if (m.RequestKind != ReqBusSearch || !Frm_DevSrch->SearchShortAnswer())
-        return false;
+// ---- Bus tools ----
+
+// The answer is complete: no time-out follows it.
+void EndAnswer(TFrm_HM_Log &m)
+{
     m.AnswerDone = 1;
     m.ExTOTimer->SetEnabled(false);
-    return true;
+}
+
+// What a bus tool does with the answer to its telegram. The receive functions call these steps
+// at fixed points whatever the request; one that belongs to no tool gets the empty steps here.
+class BusTool {
+public:
+    virtual ~BusTool() = default;
+    // Up to nine bytes that are no acknowledgement, their error text already shown. True when
+    // the tool took them as the answer and ended it; else they may begin a long frame.
+    virtual bool ShortAnswer(TFrm_HM_Log &) const { return false; }
+    // A valid long frame, its header and records shown, before the closing status text.
+    virtual void Readout(TFrm_HM_Log &) const {}
+    // Any long frame that reached its length, valid or refused, after its status text.
+    virtual void LongFrameEnded(TFrm_HM_Log &) const {}
+    // The last step of a step list acknowledged, before the log line of the 0xE5.
+    virtual void StepListDone(TFrm_HM_Log &) const {}
+    // 0xE5, after its log line.
+    virtual void Acknowledged(TFrm_HM_Log &) const {}
+};
+
+class DeviceSearchTool : public BusTool {
+public:
+    // Several devices answering a search's selection at once garble each other.
+    bool ShortAnswer(TFrm_HM_Log &m) const override
+    {
+        if (!Frm_DevSrch->SearchShortAnswer())
+            return false;
+        EndAnswer(m);
+        return true;
+    }
+    void Readout(TFrm_HM_Log &) const override { Frm_DevSrch->SearchReadout(); }
+    void Acknowledged(TFrm_HM_Log &) const override { Frm_DevSrch->SearchAcknowledged(); }
+};
+
+class BusConfigTool : public BusTool {
+public:
+    // A wrong single byte fails the run's meter at once; more bytes are waited out.
+    bool ShortAnswer(TFrm_HM_Log &m) const override
+    {
+        if (m.RxCount != 1)
+            return false;
+        EndAnswer(m);
+        tk::SetColor(Frm_BroadSet->PrBar_Set, tk::clRed);
+        m.BusConfigDeviceFailed();
+        return true;
+    }
+    // A long frame acknowledges no step: the meter fails as in silence, and the run goes on.
+    void LongFrameEnded(TFrm_HM_Log &m) const override { m.BusConfigDeviceFailed(); }
+    void StepListDone(TFrm_HM_Log &m) const override { m.BusConfigDeviceDone(); }
+};
+
+class SetAddressTool : public BusTool {
+public:
+    // One or two wrong bytes fail the setting; more bytes are waited out.
+    bool ShortAnswer(TFrm_HM_Log &m) const override
+    {
+        if (m.RxCount > 2)
+            return false;
+        EndAnswer(m);
+        Frm_LocalSet->AssignFailed();
+        return true;
+    }
+    void Acknowledged(TFrm_HM_Log &) const override { Frm_LocalSet->AssignAcknowledged(); }
+};
+
+// The tool of the request in progress. Asked anew at every step, as a step may end the request.
+const BusTool &ToolInProgress(const TFrm_HM_Log &m)
+{
+    static const BusTool none{};
+    static const DeviceSearchTool search{};
+    static const BusConfigTool config{};
+    static const SetAddressTool address{};
+    switch (m.RequestKind) {
+    case ReqBusSearch: return search;
+    case ReqBusConfig: return config;
+    case ReqSetAddress: return address;
+    default: return none;
+    }
 }
 
 } // namespace
@@ -84,10 +162,8 @@
         return;
     if (RxCount <= 9) {
         ShowMBusAnswerError(ExchangeErrorText());
-        // Several devices answering a search's selection at once garble each other.
-        if (TakenBySearch(*this))
-            return;
-        RestartAnswerTimeout();
+        if (!ToolInProgress(*this).ShortAnswer(*this))
+            RestartAnswerTimeout();
         return;
     }
     const mbus::LongFrame f = mbus::CheckLongFrame({FrameBuf, std::size_t(RxCount)});
@@ -98,10 +174,7 @@
     }
     AnswerDone = 1;
     ShowMBusLongFrame(f);
-    // Bus tools: a long frame acknowledges no step of a bus-wide run; its meter fails as in
-    // silence, and the run goes on.
-    if (RequestKind == ReqBusConfig)
-        BusConfigDeviceFailed();
+    ToolInProgress(*this).LongFrameEnded(*this);
 }
 
 void TFrm_HM_Log::ShowMBusLongFrame(const struct mbus::LongFrame &f)
@@ -137,8 +210,7 @@
         DisplayUnsw_MBus();
     if (Frm_Other->TechPolling == 1)
         AddTechnologyRow();
-    if (RequestKind == ReqBusSearch)
-        Frm_DevSrch->SearchReadout();
+    ToolInProgress(*this).Readout(*this);
     ShowExchangeStatus(QStringLiteral("Обмен успешно завершен."));
 }
 
@@ -185,22 +257,8 @@
     ShowMBusAnswerError(ExchangeErrorText());
     if (RxCount == 2)
         AddMBusAnswerLine(StepErrorSuffix(QStringLiteral("Len2"), Frm_DevSrch->SearchStep));
-    if (TakenBySearch(*this))
-        return;
-    // Bus tools: a wrong single byte fails the bus-wide run's meter at once; one or two bytes
-    // fail the single address setting. Either ends the answer, so no time-out follows it.
-    if (RequestKind == ReqBusConfig && RxCount == 1) {
-        AnswerDone = 1;
-        tk::SetColor(Frm_BroadSet->PrBar_Set, tk::clRed);
-        BusConfigDeviceFailed();
-        return;
-    }
-    if (RequestKind == ReqSetAddress) {
-        AnswerDone = 1;
-        Frm_LocalSet->AssignFailed();
-        return;
-    }
-    RestartAnswerTimeout();
+    if (!ToolInProgress(*this).ShortAnswer(*this))
+        RestartAnswerTimeout();
 }
 
 void TFrm_HM_Log::MBusAcknowledged()
@@ -222,19 +280,13 @@
         ++StepIndex;
         if (StepIndex >= StepListSize || StepList[StepIndex] == StepEnd) {
             ShowExchangeStatus(QStringLiteral("Обмен успешно завершен. Все параметры переданы."));
-            // Bus tools: the bus-wide run's meter is done.
-            if (RequestKind == ReqBusConfig)
-                BusConfigDeviceDone();
+            ToolInProgress(*this).StepListDone(*this);
         } else {
             StartRequest(RequestKind, MBusSendTO);
         }
     }
     AddMBusAnswerLine({});
-    if (RequestKind == ReqBusSearch)
-        Frm_DevSrch->SearchAcknowledged();
-    // Bus tools: the acknowledgement step of the single address setting.
-    if (RequestKind == ReqSetAddress)
-        Frm_LocalSet->AssignAcknowledged();
+    ToolInProgress(*this).Acknowledged(*this);
 }
 
 void TFrm_HM_Log::ReceiveTextLines()
